Three options accept one word from a fixed set: the printer fault kind, --phosphor and --gameport. Each has its own chain of string comparisons, with one assignment per word, so the same matching logic is written three times and the accepted words are buried among branches. Please have one shared piece of matching logic, so that each place states just its words and what they stand for. Accepted words, refusals and error messages must stay as they are, and a refused word must still leave the previous setting untouched. This makes it easier and safer to add a word later.

Three places turn a word into an enum value. `ParseFault` maps "off", "paper", "error" and "timeout" to `platform::PrinterFault`, `--phosphor` maps "white", "amber" and "green" to `platform::Phosphor`, and `--gameport` maps "auto", "mouse" and "stick" to `platform::GamePortFeed`. Each is a chain of `==` tests with one assignment per branch and a final `else` that refuses the word. The chains differ only in the words, the values and the variable that receives the result.

Nothing here gives a wrong result today, so the need is structural. In each chain the assignment target is repeated for every word: `options.phosphor` and `config.game_port_feed` three times each, and `lpt.fault` four times. A new word means another branch with another copy of the target, and a slip in that copy would still compile if it named a different variable of the same type. The pairing of word and value, which is the only real information, is spread over two lines per word.

I want a small function template, `ParseWord`, that takes the text, a list of word and value pairs and a reference to the result. It has the same shape as `ParseLong`, which `ParseFault` already calls: text first, constraints in the middle, `out` last, and a `bool` that says whether the text was accepted. The callers keep deciding what a refusal means. `ParseFault` returns false, while the two options return `bad(...)` with the texts they use now.

A separate lookup function per enum would also shorten the branches, but it would leave three loops or three chains behind, which is the duplication I am trying to remove. A file-level table per enum would work with one template too, but each list has exactly one user, and it reads best beside the option it belongs to. I therefore pass the pairs as a `std::initializer_list` directly in the call. The words then sit close to the message that names them, for example just above "expected white, amber or green".

The template argument needs some care. A braced pair such as `{"amber", platform::Phosphor::Amber}` has no type of its own, so the compiler cannot deduce `Enum` from the list. That does no harm, because those elements are non-deduced contexts and the third parameter, `Enum& out`, fixes the type. With `options.phosphor` as the argument, `Enum` is `platform::Phosphor`, and each braced pair then converts to `std::pair<const char*, platform::Phosphor>`. A value from another enum in the same list is a compile error, because scoped enums do not convert. I note the deduction in the comment, since a reader may otherwise wonder where the type comes from.

The function must leave `out` alone when no word matches. The chains have this property because their last branch assigns nothing, and `ParseFault` should keep it so that a refused fault does not alter `lpt`. `ParseWord` assigns only on a match and returns at once, so the order of work inside `ParseFault` stays right: the count is checked first, then the word is looked up, and only after that is `lpt.fault_after` stored.

Take `--phosphor amber`. The present chain fails the test for "white", matches "amber" and stores `Phosphor::Amber`. With the list, the loop passes over the "white" pair, matches the second one and stores the same value. For `--phosphor Amber`, every comparison fails under both forms because the comparison is exact, so `options.phosphor` keeps what it had and `bad("expected white, amber or green")` is returned. An empty value is refused in the same way, since no list contains an empty word.

For the fault "paper@500", `kind` is "paper" and `after` is 500. Both forms store `PrinterFault::OutOfPaper` and then set `fault_after` to 500. For "jam@500" the count is good but the word is not, so the chain reaches its `else` and returns false. `ParseWord` also returns false for "jam", and `ParseFault` leaves before touching either field. A fault with a bad count, such as "paper@x", never reaches the word lookup, now or afterwards.

The template uses `std::initializer_list` and `std::pair`, so I include `<initializer_list>` and `<utility>` explicitly instead of relying on other headers to bring them in. The helper belongs with the other parsing helpers, ahead of `ParseFault`, so that it is declared before its first use. No signature that another file relies on changes, and `ParseHostOptions` gives its callers the same results as before.

The unit tests already call `ParseHostOptions` directly, so they are the right place to pin this down, and it still has to be checked how many of the words they cover. A useful set tries all ten words, one wrong word per option and one word in the wrong case. It should also give a good fault followed by a bad one for the same printer, and expect the refusal to leave the first fault and its count in place. These checks should pass both before and after the change, because the behaviour is meant to be identical.

@@ -18,7 +18,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include "host/headless/headless_host.h"
 #include "host/headless/script.h"
@@ -80,6 +82,21 @@
     return true;
 }
 
+// Looks the text up in a list of words, each paired with the value it stands for. Words are
+// compared exactly, upper and lower case being different, and out keeps its old value when none
+// of them fits. Enum is deduced from out alone, because the braced pairs at the calls have no type
+// of their own.
+template <typename Enum>
+bool ParseWord(const std::string& text, std::initializer_list<std::pair<const char*, Enum>> words, Enum& out) {
+    for (const auto& [word, value] : words) {
+        if (text == word) {
+            out = value;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The part of argv[0] after the last slash, so "/opt/bin/kalido" gives "kalido"; a null or empty
 // argv[0] gets a fixed name. RunHosted uses the result for messages, the window title and the page
 // files.
@@ -98,15 +115,12 @@
     const std::string kind = text.substr(0, at);
     long after = 0;
     if (at != std::string::npos && !ParseLong(text.substr(at + 1), 10, 0, 0x7FFFFFFF, after)) return false;
-    if (kind == "off") {
-        lpt.fault = platform::PrinterFault::NotSelected;
-    } else if (kind == "paper") {
-        lpt.fault = platform::PrinterFault::OutOfPaper;
-    } else if (kind == "error") {
-        lpt.fault = platform::PrinterFault::IoError;
-    } else if (kind == "timeout") {
-        lpt.fault = platform::PrinterFault::Timeout;
-    } else {
+    if (!ParseWord(kind,
+                   {{"off", platform::PrinterFault::NotSelected},
+                    {"paper", platform::PrinterFault::OutOfPaper},
+                    {"error", platform::PrinterFault::IoError},
+                    {"timeout", platform::PrinterFault::Timeout}},
+                   lpt.fault)) {
         return false;
     }
     lpt.fault_after = uint64_t(after);
@@ -253,13 +267,11 @@
             options.crt = true;
         } else if (name == "--phosphor") {
             if (!take()) return false;
-            if (value == "white") {
-                options.phosphor = platform::Phosphor::White;
-            } else if (value == "amber") {
-                options.phosphor = platform::Phosphor::Amber;
-            } else if (value == "green") {
-                options.phosphor = platform::Phosphor::Green;
-            } else {
+            if (!ParseWord(value,
+                           {{"white", platform::Phosphor::White},
+                            {"amber", platform::Phosphor::Amber},
+                            {"green", platform::Phosphor::Green}},
+                           options.phosphor)) {
                 return bad("expected white, amber or green");
             }
         } else if (name == "--lpt1" || name == "--lpt2") {
@@ -285,13 +297,11 @@
             config.game_port = false;
         } else if (name == "--gameport") {
             if (!take()) return false;
-            if (value == "auto") {
-                config.game_port_feed = platform::GamePortFeed::Auto;
-            } else if (value == "mouse") {
-                config.game_port_feed = platform::GamePortFeed::Pointer;
-            } else if (value == "stick") {
-                config.game_port_feed = platform::GamePortFeed::Stick;
-            } else {
+            if (!ParseWord(value,
+                           {{"auto", platform::GamePortFeed::Auto},
+                            {"mouse", platform::GamePortFeed::Pointer},
+                            {"stick", platform::GamePortFeed::Stick}},
+                           config.game_port_feed)) {
                 return bad("expected auto, mouse or stick");
             }
         } else if (name == "--tecmar-seg") {
